The keisen segment tests leave parts of the promised behaviour unchecked. The pens they compare differ only in kind, so faces that differ in colour or width are never told apart. Merging upwards, joins on either piece at the contact, and what a leftward merge keeps and takes are open. So are the corners lost with each missing side, lines touching or filling a cell's ends, drawing pending segments by brush style, and cells bounded by the lower verticals. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail.

The need starts with the pens. kThin, kThick and kUnmerged carry the same colour 0x000000 and the same width 40, and the comment above them says outright that a comparison turns on the first value alone. A MergeSegment that looked only at the kind would therefore satisfy any test built from these three. CRirPenTriple compares kind, colour and width, and the contract of MergeSegment asks for equal faces, so the other two values deserve a check.

I add kRed and kWide next to the existing pens. kRed is {1, 0x0000FF, 40} and kWide is {1, 0x000000, 80}, so each departs from kThin in exactly one value. Changing kThick instead would be shorter, but then it would differ in several values at once and no failure would say which one was ignored. The comment has to change as well, because its claim about a single differing value stops being true.

As an example, take a piece at {0, 0, 100, 50} with thin faces and a next piece at {100, 0, 200, 50}. With kThick on the next piece the kinds are 1 and 3, so even a comparison of kinds refuses the merge. With kRed both kinds are 1, and a comparison of kinds would wrongly return 1 and grow the rectangle to {0, 0, 200, 50}. The new row expects 0 and the unchanged {0, 0, 100, 50}.

The merge table is the right home for most of the missing merge cases, since a row already carries the two pieces, the return value and the resulting rectangle. The "downwards" row grows the upper piece by the lower one, so I add the reverse, with the lower piece absorbing the upper one. I give that lower piece no bottom pen, so that the row tests the direction and nothing else.

Three further refusals concern the contact itself. A join can sit on the next piece, at its top left corner, or on the first piece at its bottom right corner, and both corners lie at x = 100 where the pieces meet. The contract allows no joins where they meet, without favouring one piece or one corner. A next piece that is 60 high instead of 50 cannot form one rectangle with the first, so it is refused too.

The last two merge rows are about which sides count. One next piece differs only in its bottom face, because a face comparison that read just the top would miss it. The other case puts the unmerged style on the left side of the first piece, away from the contact. The table has a row for such a side on the next piece, while the rule speaks of either segment.

A leftward merge gets its own test because the rectangle alone says nothing about the pens. The first piece spans 100 to 200 with a thin right side and a single join at top right, and the next spans 0 to 100 with a thick left side and a double join at top left. After the merge the left end must come from the next piece and the right end must remain. I compare the joins as a whole array, so a join stored at the wrong corner fails as well as a lost one.

For DrawSegment I prefer a loop over the sides to more handwritten corners. Corner k lies between side k and side k + 1, so a missing side k removes joins k and (k + 3) % 4 and leaves the other two. With the top missing, joins of {17, 18, 17, 18} must arrive as {0, 18, 17, 0}. The loop runs once more with no side missing, which pins down that complete corners keep their values, and it also checks that the rectangle and the four pens pass through unchanged.

The edge walk needs cases at the borders of the cell. The neighbour in the current lists takes 200 to 400 out of an own line from 0 to 600, which is a hole in the middle. I add a neighbour over the start, one over the end, one over the entire line, a line without a neighbour, and a cell without a line. In each of these at most one piece remains. It should wait in cell.pending, and nothing should reach the painter.

For an own line from 0 to 1000 at height 900 and a neighbour from 0 to 400, the remaining piece is {400, 900, 1000, 1000}. When the neighbour covers the whole line, cell.pending must stay null. That last case matters because an off-by-one comparison at equal ends could leave a segment of zero width behind. I leave the cursors out of these checks, since their position when ends coincide is a detail I don't want to fix here.

The outer walk has the same borders with a different rule, as parts without a line also become segments. A cell with no entry should hold one pending segment without a face, and an entry from 0 to 1000 should give one pending segment with the thick face. An entry from 0 to 400 gives one drawn segment and a faceless pending one from 400 on. The number of drawn rectangles is part of the check, so an empty part at the cell's left or right end is noticed.

DrawPending takes a brush style, where 0 means all. I build three cells with styles 2, 5 and 2, the same colour and pieces that lie end to end. Style 2 must draw {0, 0, 500, 50} and {1000, 0, 1500, 50} and leave the middle cell's segment in place. A following call with style 0 must then draw only {500, 0, 1000, 50}, which also shows that cells without a pending segment are skipped.

The brush table gains three rows. Style 1 gives brush style 0, and a pattern with a shade of 500 keeps its plain colour because shading belongs to style 0. The third is the colour 0xFF00FF00 at a shade of 600: the high byte is dropped, the zero channels become 255 * 0.4 = 102, and the result is 0x66FF66. I choose 600 because 102 is exact, so this row does not depend on how halves are rounded.

For BuildCell I move the row setup into two small helpers, since a second test would otherwise repeat all of it. The present lines put the upper verticals at 100 and 900 and the lower one at 50, so the span comes from the upper list. Swapping the lists must give the same {100, 1000, 900, 1400}, but with kThick in lowerStart, kThin in lowerEnd and no upper pens. The existing expectations stay as they are, and production code is untouched. The new values rest on the declared contracts and the neighbouring checks, so a first run still has to confirm them.

@@ -20,11 +20,13 @@
 namespace gfx = plat::gfx;
 using namespace keisen_side;
 
-// The three pens differ only in their first value, so a pen comparison in these tests turns on
-// that value alone.
+// The first three pens differ only in their first value, the kind. kRed and kWide have the kind of
+// kThin and differ from it in the colour and in the width alone.
 const CRirPenTriple kThin{1, 0x000000, 40};
 const CRirPenTriple kThick{3, 0x000000, 40};
 const CRirPenTriple kUnmerged{kKeisenUnmergedStyle, 0x000000, 40};
+const CRirPenTriple kRed{1, 0x0000FF, 40};
+const CRirPenTriple kWide{1, 0x000000, 80};
 
 // Only the top and bottom sides get a pen; left, right and all joins keep their defaults, so two
 // pieces laid end to end have nothing between them that could stop a merge. The sides are set by
@@ -69,6 +71,20 @@
     KeisenSegment lower = upper;
     lower.rect = {0, 100, 50, 300};
     lower.pens.sides[kC] = kThick;
+    // No bottom pen here, so that the upward merge turns on the direction alone.
+    KeisenSegment plainLower = upper;
+    plainLower.rect = {0, 100, 50, 200};
+    // A join at the contact counts on either piece and at either of its corners.
+    KeisenSegment joinedNext = Piece({100, 0, 200, 50});
+    joinedNext.pens.joins[kDA] = keisen_joint::kSingle;
+    KeisenSegment joinedBelow = Piece({0, 0, 100, 50});
+    joinedBelow.pens.joins[kBC] = keisen_joint::kSingle;
+    // The top faces are equal, only the bottom ones differ.
+    KeisenSegment otherBottom = Piece({100, 0, 200, 50});
+    otherBottom.pens.sides[kC] = kThick;
+    // Again at the end away from the contact, now on the piece that would grow.
+    KeisenSegment unmergedFirst = Piece({0, 0, 100, 50});
+    unmergedFirst.pens.sides[kD] = kUnmerged;
     const Case cases[] = {
         {"to the right", Piece({0, 0, 100, 50}), Piece({100, 0, 200, 50}), 1, {0, 0, 200, 50}},
         {"to the left", Piece({100, 0, 200, 50}), Piece({0, 0, 100, 50}), 1, {0, 0, 200, 50}},
@@ -79,6 +95,14 @@
         {"an unmerged side of the next", Piece({0, 0, 100, 50}), unmergedSide, 0, {0, 0, 100, 50}},
         {"other orientations", Piece({0, 0, 100, 50}), turned, 0, {0, 0, 100, 50}},
         {"downwards", upper, lower, 1, {0, 0, 50, 300}},
+        {"upwards", plainLower, upper, 1, {0, 0, 50, 200}},
+        {"another height", Piece({0, 0, 100, 50}), Piece({100, 0, 200, 60}), 0, {0, 0, 100, 50}},
+        {"another colour", Piece({0, 0, 100, 50}), Piece({100, 0, 200, 50}, kRed), 0, {0, 0, 100, 50}},
+        {"another width", Piece({0, 0, 100, 50}), Piece({100, 0, 200, 50}, kWide), 0, {0, 0, 100, 50}},
+        {"another bottom face", Piece({0, 0, 100, 50}), otherBottom, 0, {0, 0, 100, 50}},
+        {"a join of the next", Piece({0, 0, 100, 50}), joinedNext, 0, {0, 0, 100, 50}},
+        {"a join at the bottom", joinedBelow, Piece({100, 0, 200, 50}), 0, {0, 0, 100, 50}},
+        {"an unmerged side of the first", unmergedFirst, Piece({100, 0, 200, 50}), 0, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +128,22 @@
     EXPECT_EQ(first.pens.sides[kB], kThick);
     EXPECT_EQ(first.pens.joins[kAB], keisen_joint::kDouble);
     EXPECT_EQ(first.pens.joins[kDA], 0);
+}
+
+// The next piece lies to the left, so the left side and the top left join come from it, while the
+// right end stays the first piece's own.
+TEST(KeisenSegments, AMergeToTheLeftTakesTheLeftEndAndKeepsTheRight) {
+    KeisenSegment first = Piece({100, 0, 200, 50});
+    first.pens.sides[kB] = kThin;
+    first.pens.joins[kAB] = keisen_joint::kSingle;
+    KeisenSegment next = Piece({0, 0, 100, 50});
+    next.pens.sides[kD] = kThick;
+    next.pens.joins[kDA] = keisen_joint::kDouble;
+    ASSERT_EQ(MergeSegment(first, next), 1);
+    EXPECT_EQ(first.rect, (gfx::Rect{0, 0, 200, 50}));
+    EXPECT_EQ(first.pens.sides[kD], kThick);
+    EXPECT_EQ(first.pens.sides[kB], kThin);
+    EXPECT_EQ(first.pens.joins, (std::array<int32_t, 4>{keisen_joint::kSingle, 0, 0, keisen_joint::kDouble}));
 }
 
 TEST(KeisenSegments, ATurnedMergeKeepsTheFarEndsJoinsAtTheirCorners) {
@@ -140,6 +180,31 @@
     EXPECT_EQ(out.rects[0].pens.joins[kAB], 0);
 }
 
+// Corner k lies between side k and side k + 1, so a missing side takes away the joins of corner k
+// and of the corner before it. The last round, 4, leaves every side in place.
+TEST(KeisenSegments, AMissingSideUnjoinsOnlyItsTwoCorners) {
+    const std::array<int32_t, 4> joins{keisen_joint::kSingle, keisen_joint::kDouble, keisen_joint::kSingle,
+                                       keisen_joint::kDouble};
+    for (size_t missing = 0; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        KeisenSegment s = Piece({0, 0, 100, 50});
+        s.pens.sides.fill(kThin);
+        s.pens.joins = joins;
+        std::array<int32_t, 4> expected = joins;
+        if (missing < 4) {
+            s.pens.sides[missing] = CRirPenTriple{};
+            expected[missing] = 0;
+            expected[(missing + 3) % 4] = 0;
+        }
+        KeisenRecorder out;
+        DrawSegment(s, out);
+        ASSERT_EQ(out.rects.size(), 1u);
+        EXPECT_EQ(out.rects[0].rect, s.rect);
+        EXPECT_EQ(out.rects[0].pens.sides, s.pens.sides);
+        EXPECT_EQ(out.rects[0].pens.joins, expected);
+    }
+}
+
 // A horizontal line from x1 to x2 at height y. The other fields of both ends stay at their
 // defaults, so no corner takes part.
 KeisenHorizontal Entry(int32_t x1, int32_t x2, int32_t y, CRirPenTriple pen = kThin) {
@@ -164,6 +229,27 @@
     return cell;
 }
 
+KeisenVertical Vertical(int32_t x, CRirPenTriple pen) {
+    KeisenVertical v;
+    v.x = x;
+    v.pen = pen;
+    return v;
+}
+
+// A cell whose source runs from 120 to 700, built between the given verticals. The horizontal ends
+// at 80, left of the verticals that bound the cell in these tests.
+KeisenCell SpannedCell(const KeisenVerticals& upper, const KeisenVerticals& lower) {
+    const KeisenHorizontals top = {Entry(0, 80, 1400)};
+    KeisenCellSource source;
+    source.firstX = 120;
+    source.lastX = 700;
+    CKeisenLineContext line;
+    line.upperY = 1000;
+    line.splitY = 1400;
+    line.lowerY = 2000;
+    return BuildCell(source, line, {&top, &upper, &lower}, 0);
+}
+
 // The own lines cover 0 to 600 and 700 to 1000. The neighbour takes 200 to 400 out of the first,
 // which leaves 0 to 200 and 400 to 600, and nothing is drawn between 600 and 700. Each piece
 // reaches from the line at 900 to the cell's top at 1000.
@@ -187,6 +273,37 @@
     // The cursor is passed by reference and stands past both own entries after the walk.
     EXPECT_EQ(mine, 2u);
     EXPECT_TRUE(out.Balanced());
+}
+
+// At most one piece is left in each row, so nothing is drawn yet: the piece waits in the cell, or
+// there is none.
+TEST(KeisenSegments, AnEdgeWalkHandlesNeighboursAtTheCellsEnds) {
+    struct Case {
+        const char* name;
+        KeisenHorizontals neighbours;
+        KeisenHorizontals own;
+        bool pending;
+        gfx::Rect rect;
+    };
+    const Case cases[] = {
+        {"no neighbour", {}, {Entry(0, 1000, 900)}, true, {0, 900, 1000, 1000}},
+        {"over the start", {Entry(0, 400, 900)}, {Entry(0, 1000, 900)}, true, {400, 900, 1000, 1000}},
+        {"over the end", {Entry(600, 1000, 900)}, {Entry(0, 1000, 900)}, true, {0, 900, 600, 1000}},
+        {"over the whole line", {Entry(0, 1000, 900)}, {Entry(0, 1000, 900)}, false, {}},
+        {"no line", {}, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeisenCell cell = Cell(0, 1000);
+        size_t neighbour = 0;
+        size_t mine = 0;
+        KeisenRecorder out;
+        UpperEdgeWalk(cell, CKeisenLineContext{}, c.neighbours, neighbour, c.own, mine, out);
+        EXPECT_TRUE(out.rects.empty());
+        ASSERT_EQ(cell.pending != nullptr, c.pending);
+        if (c.pending) EXPECT_EQ(cell.pending->rect, c.rect);
+        EXPECT_TRUE(out.Balanced());
+    }
 }
 
 // Unlike the edge walk above, the parts without a line count too: one entry from 300 to 600
@@ -208,6 +325,35 @@
     EXPECT_EQ(cursor, 1u);
 }
 
+// A line that touches an end of the cell leaves no empty part there, and a cell without a line is
+// one part without a face.
+TEST(KeisenSegments, AnOuterWalkHandlesLinesAtTheCellsEnds) {
+    struct Case {
+        const char* name;
+        KeisenHorizontals entries;
+        size_t drawn;
+        gfx::Rect pending;
+        int32_t faceKind;
+    };
+    const Case cases[] = {
+        {"no line", {}, 0, {0, 1400, 1000, 2000}, 0},
+        {"the whole cell", {Entry(0, 1000, 2000, kThick)}, 0, {0, 1400, 1000, 2000}, kThick.kind},
+        {"from the start", {Entry(0, 400, 2000, kThick)}, 1, {400, 1400, 1000, 2000}, 0},
+        {"up to the end", {Entry(600, 1000, 2000, kThick)}, 1, {600, 1400, 1000, 2000}, kThick.kind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeisenCell cell = Cell(0, 1000);
+        size_t cursor = 0;
+        KeisenRecorder out;
+        OuterLowerWalk(cell, CKeisenLineContext{}, c.entries, cursor, out);
+        EXPECT_EQ(out.rects.size(), c.drawn);
+        ASSERT_NE(cell.pending, nullptr);
+        EXPECT_EQ(cell.pending->rect, c.pending);
+        EXPECT_EQ(cell.pending->pens.sides[kC].kind, c.faceKind);
+    }
+}
+
 TEST(KeisenSegments, PendingSegmentsOfNeighbouringCellsWithOneBrushMerge) {
     KeisenCells cells;
     cells.push_back(Cell(0, 500));
@@ -230,6 +376,31 @@
     EXPECT_EQ(out.rects[1].brush, 0x0000FFu);
     // Drawing takes the segments out of their cells, so they can't be drawn a second time.
     for (const KeisenCell& cell : cells) EXPECT_EQ(cell.pending, nullptr);
+    EXPECT_TRUE(out.Balanced());
+}
+
+// The three pieces lie end to end and share one colour. Style 2 takes the outer cells only; the
+// call for all styles then finds just the middle one.
+TEST(KeisenSegments, PendingSegmentsAreDrawnByBrushStyle) {
+    KeisenCells cells;
+    for (const int32_t style : {2, 5, 2}) {
+        const int32_t x = 500 * static_cast<int32_t>(cells.size());
+        cells.push_back(Cell(x, x + 500));
+        cells.back().brushStyle = style;
+        cells.back().pending = std::make_unique<KeisenSegment>(Piece({x, 0, x + 500, 50}));
+    }
+    KeisenRecorder out;
+    DrawPending(cells, 2, out);
+    ASSERT_EQ(out.rects.size(), 2u);
+    EXPECT_EQ(out.rects[0].rect, (gfx::Rect{0, 0, 500, 50}));
+    EXPECT_EQ(out.rects[1].rect, (gfx::Rect{1000, 0, 1500, 50}));
+    EXPECT_EQ(cells[0].pending, nullptr);
+    EXPECT_NE(cells[1].pending, nullptr);
+    EXPECT_EQ(cells[2].pending, nullptr);
+    DrawPending(cells, 0, out);
+    ASSERT_EQ(out.rects.size(), 3u);
+    EXPECT_EQ(out.rects[2].rect, (gfx::Rect{500, 0, 1000, 50}));
+    EXPECT_EQ(cells[1].pending, nullptr);
     EXPECT_TRUE(out.Balanced());
 }
 
@@ -246,6 +417,9 @@
         {0, 0x000000, 300, kKeisenShadedBrush, 0xB3B3FF},  // 30 per cent of the colour over white, rounded
         {0, 0x202020, 1000, kKeisenShadedBrush, 0x202020},  // a full shading: the colour itself
         {0, 0x202020, 0, kKeisenShadedBrush, 0xFFFFFF},
+        {1, 0x123456, 0, 0, 0x123456},
+        {3, 0x123456, 500, 2, 0x123456},  // a pattern is not shaded
+        {0, 0xFF00FF00, 600, kKeisenShadedBrush, 0x66FF66},  // the high byte is dropped before shading
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style * 1000 + c.shade);
@@ -266,23 +440,7 @@
 // at 50, and to its right stands 900, so the cell covers 100 to 900. A start pen is taken only
 // from a line standing at the chosen x: the upper one gives its thick pen, the lower one none.
 TEST(KeisenSegments, ACellSpansBetweenTheNearestLinesWithTheirPens) {
-    KeisenVerticals upper(2);
-    upper[0].x = 100;
-    upper[0].pen = kThick;
-    upper[1].x = 900;
-    upper[1].pen = kThin;
-    KeisenVerticals lower(1);
-    lower[0].x = 50;
-    lower[0].pen = kThin;
-    const KeisenHorizontals top = {Entry(0, 80, 1400)};
-    KeisenCellSource source;
-    source.firstX = 120;
-    source.lastX = 700;
-    CKeisenLineContext line;
-    line.upperY = 1000;
-    line.splitY = 1400;
-    line.lowerY = 2000;
-    const KeisenCell cell = BuildCell(source, line, {&top, &upper, &lower}, 0);
+    const KeisenCell cell = SpannedCell({Vertical(100, kThick), Vertical(900, kThin)}, {Vertical(50, kThin)});
     EXPECT_EQ(cell.rect, (gfx::Rect{100, 1000, 900, 1400}));
     EXPECT_EQ(cell.lowerY, 2000);
     EXPECT_EQ(cell.upperStart, kThick);
@@ -290,5 +448,16 @@
     EXPECT_EQ(cell.upperEnd, kThin);
 }
 
+// The upper and lower verticals change places: the span stays the same, and the pens now come from
+// the lower lines.
+TEST(KeisenSegments, ACellTakesThePensOfTheLowerLinesWhenTheyAreNearest) {
+    const KeisenCell cell = SpannedCell({Vertical(50, kThin)}, {Vertical(100, kThick), Vertical(900, kThin)});
+    EXPECT_EQ(cell.rect, (gfx::Rect{100, 1000, 900, 1400}));
+    EXPECT_EQ(cell.upperStart.kind, 0);  // the upper vertical stands elsewhere
+    EXPECT_EQ(cell.lowerStart, kThick);
+    EXPECT_EQ(cell.upperEnd.kind, 0);
+    EXPECT_EQ(cell.lowerEnd, kThin);
+}
+
 }  // namespace
 }  // namespace vlk::testing
